When a settings or profile file is writable but its folder is not, saving writes the new content straight over the old. If a write or the flush then fails, for example because the disk is full, the user is left with a mix of new and old text, or a cut-off new text, and the old settings are gone. A failed save of this kind should still report its error, but leave the file with its previous content and last-write time wherever the old content can be read and put back. Files that are writable but not readable must still be saved as today.

`RewriteInPlace` is the route for a file this process may write in a folder it may not write. `ReplaceWholeFile` takes it when making the temporary file fails with `EACCES` or `EPERM` and an existing regular file stands at the path. On the normal route a failure costs only the temporary file. Here there is no second file, so each byte `WriteAll` puts down within the old length destroys a byte of the only copy.

The present code opens the file with `O_WRONLY`, calls `WriteAll`, and returns at once if that fails. `ftruncate` and `fsync` come after it, and a failure there also returns directly. Nothing remembers what the file held, so none of these exits can repair it. The comment above the function admits that a failure part-way leaves a damaged file. For settings and profiles that is a poor result, because the user gets an error and also loses the version that worked.

Take a file holding `volume=5` and a newline, 9 bytes, and a save of `volume=7` and `theme=dark`, each with a newline, 20 bytes. Suppose the process may not write past byte 16. `WriteAll` goes on after short writes, so 16 bytes land and the next write fails with `EFBIG`. Today the function returns there, and the file holds `volume=7`, a newline and `theme=d`. That is neither the old file nor the new one.

With the new lines the 9 old bytes are already in memory when the write fails. The file is cut back to 9 bytes, `volume=5` and its newline are written from the start, and the file is flushed. The caller still receives `EFBIG`, because the status from the failed rewrite is what I return.

The opposite case matters too. If the old content is 20 bytes, the new one is 9, and `fsync` fails with `EIO`, the file has already been shortened to 9 bytes. Bringing it to the old length then extends it with zeros, and writing the 20 old bytes fills that range. The same steps therefore serve a file that grew and one that shrank.

I considered reserving room before writing, with `posix_fallocate`. That would catch a full disk early, but not an I/O error or a failing flush, and on file systems without support its behaviour varies. Keeping a backup file in some other folder would survive a killed process, but it raises the questions of where to put it, who cleans it up and who restores it later. These are settings and profiles, which are probably small, so holding the old content in memory is the simplest remedy that covers failures from writing, cutting and flushing.

Reading the old content needs read permission, which the present code never asked for. A file with write but no read permission is saved successfully today, and that must stay so. I open with `O_RDWR` first and, only when that answers `EACCES`, open again with `O_WRONLY`. `ReadContent` uses `pread`, which fails on a write-only descriptor and yields `std::nullopt`. That case and a genuine read error then go the same way: the save goes ahead, and there is simply nothing to put back if it fails.

`pread` also leaves the descriptor's offset where it is. The second pass still needs an explicit return to the start, since `WriteAll` leaves the offset wherever it stopped. For that reason I gather seeking, writing, cutting and flushing in `WriteOver` and use it both for the new content and for the old. On the first pass the seek is redundant, but having one routine means both contents reach the disk by the same steps.

In `PutBack` the order is deliberate. `ftruncate` comes first, so that room taken beyond the old length is given up before the old bytes are written. On a full disk that can be what lets the restoring writes succeed, particularly on a file system that allocates new blocks even for an overwrite.

Once the old content is back I also set the old time stamps. Without that, the file would carry its former text with a fresh last-write time, and anything that compares times would take it for a newer version. `ReplaceWholeFile` already has the `stat` record from before the rewrite, so passing `info` to `RewriteInPlace` is enough. `futimens` with explicit times may be refused when the process does not own the file, and I let that pass, since the content matters more.

Putting the content back can fail as well, for instance on a disk that has stopped accepting writes. I do not report that separately: the first error is the one that explains why the save failed, and callers may test its value. The comment has to say plainly that a failed restore, or a process killed in the middle, can still leave a damaged file. A failure of `Close` also stays outside the repair, because the descriptor is gone by then; it comes after a successful `fsync`, so the new content has already been flushed.

The comments need to follow the behaviour. The summary at the top speaks only of rewriting in place, and the one on `RewriteInPlace` states the damage as a fact. The new code also uses `std::optional` and `std::size_t`, so I include their headers directly, together with those for `std::string` and `std::string_view`.

A test can run as an ordinary user with a writable file in a folder of mode 0555, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` between the old and the new length. After the failed save it should find error `EFBIG`, the old bytes exactly, and the old modification time. Beside it, a successful in-place save to a shorter content should leave no tail of the old one, and a file of mode 0200 in the same folder should still be saved. The failing flush is harder to provoke without a faulty device, so I would check that path by reading.

@@ -1,10 +1,15 @@
 // Replacing a whole file: temporary file beside it, write, flush, rename, flush the folder. Where the
-// folder may not be written but the file may, the file is rewritten in place instead.
+// folder may not be written but the file may, the file is rewritten in place instead, and a rewrite that
+// fails puts the old content back where it could be read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/unique_fd.h"
@@ -39,6 +44,35 @@
     return FsStatus::Failure(errno);
 }
 
+// The whole content of an open file, read without moving its offset; nothing when it cannot be read,
+// as through a descriptor that is open for writing only.
+std::optional<std::string> ReadContent(int file)
+{
+    std::string content;
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = pread(file, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+        if (got == 0)
+            return content;
+        if (got > 0)
+            content.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Writes the content over an open file from its start, cuts the file to its length and flushes it.
+FsStatus WriteOver(int file, std::string_view content)
+{
+    if (lseek(file, 0, SEEK_SET) < 0)
+        return FsStatus::Failure(errno);
+    if (FsStatus written = WriteAll(file, content.data(), content.size()); !written)
+        return written;
+    if (ftruncate(file, static_cast<off_t>(content.size())) != 0 || fsync(file) != 0)
+        return FsStatus::Failure(errno);
+    return {};
+}
+
 // Makes the rename itself durable; a failure here cannot undo the replacement, so it is ignored.
 void SyncFolder(const PosixLocation& place)
 {
@@ -49,18 +83,35 @@
         fsync(folder.Get());
 }
 
+// Gives a file whose rewriting failed its old content and time stamps again, as far as the disk lets
+// it. The old length comes first: it frees the room the new content took beyond it. A failure here is
+// not told, since the caller answers the one that made this necessary.
+void PutBack(int file, const std::string& oldContent, const struct stat& oldInfo)
+{
+    if (ftruncate(file, static_cast<off_t>(oldContent.size())) != 0 || !WriteOver(file, oldContent))
+        return;
+    const struct timespec times[2] = {oldInfo.st_atim, oldInfo.st_mtim};
+    futimens(file, times);
+}
+
 // The way for a writable file in a folder this process may not write: no temporary file can be made
-// beside it, so the content is written over the old one. Unlike a replacement, a failure part-way
-// leaves a damaged file.
-FsStatus RewriteInPlace(const PosixLocation& place, std::string_view content)
+// beside it, so the content is written over the old one. When writing or flushing fails, the old
+// content is put back. Unlike a replacement, a process killed part-way, or a disk that does not take
+// the old content again, still leaves a damaged file.
+FsStatus RewriteInPlace(const PosixLocation& place, std::string_view content, const struct stat& info)
 {
-    UniqueFd file(openat(place.dirFd, place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd file(openat(place.dirFd, place.name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // A file this process may write but not read is rewritten all the same, with nothing to put back.
+    if (!file && errno == EACCES)
+        file.Reset(openat(place.dirFd, place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file)
         return FsStatus::Failure(errno);
-    if (FsStatus written = WriteAll(file.Get(), content.data(), content.size()); !written)
+    const std::optional<std::string> oldContent = ReadContent(file.Get());
+    if (FsStatus written = WriteOver(file.Get(), content); !written) {
+        if (oldContent)
+            PutBack(file.Get(), *oldContent, info);
         return written;
-    if (ftruncate(file.Get(), static_cast<off_t>(content.size())) != 0 || fsync(file.Get()) != 0)
-        return FsStatus::Failure(errno);
+    }
     if (file.Close() != 0)
         return FsStatus::Failure(errno);
     return {};
@@ -117,7 +168,7 @@
         temporaryPath);
     if (!created)
         return existingFile && (created.Error() == EACCES || created.Error() == EPERM)
-                   ? RewriteInPlace(place, content)
+                   ? RewriteInPlace(place, content, info)
                    : created;
     FsStatus status = FillReplacement(temporary, content, existingFile ? &info : nullptr);
     if (status && renameat(place.dirFd, temporaryPath.c_str(), place.dirFd, place.name.c_str()) != 0)
